The presenter tests answer an alert in one way, with a single key press while it is on screen. Nothing checks that clicking a button gives back that button's index, that Return and Enter leave an alert open when it names no default button, or that an alert closed without a button answers none even though Escape has one. These are answers the program acts on, and a wrong index on the removal alert would delete when the person cancelled. Please cover these cases through the real presenter, keeping all the key checks that exist today.

The helper `answer` takes an alert and one `int key`, builds a `QtAlertPresenter` whose hook calls `press` with that key, and returns what `run` gives. So each answer it can produce comes from one key event sent to the alert. The presenter's hook is more general: it is a function that receives the `ui::Alert` while it is on screen. The limit is in the test helper and not in the program.

The most important gap is the mouse. `AlertPresenter::run` promises the index of the button pressed, and `ui::Alert` lays its buttons out from the trailing edge while `button(index)` follows the order of the content. An error that mixed up the two orders could leave Return and Escape correct, because those indices come from the alert's own fields, and still report the wrong button for a click. On the removal alert that confusion would be serious, because the button at index 1 is "キャンセル".

The second gap is an alert without a default button. `ShellAlert::defaultButton` is an optional that starts as 0, and its none value means that Return presses no button. None of the alerts in the lines I am changing sets it to none. This case cannot be tested with one key either: if Return correctly does nothing, the modal loop keeps waiting and the test never ends. The hook has to press Return, look at the alert, and then press Escape to finish.

The third gap is dismissal. The row "no cancel button, Escape" expects `std::nullopt`, but that alert has no cancel button, so it says nothing about an alert that does have one. `run` is documented to give none when the alert is dismissed without a button. A presenter that fell back to `cancelButton` in that situation would satisfy the present row and still break the documented answer.

I therefore split the helper in two overloads. One takes a `QtAlertPresenter::Shown` and hands it to the presenter, and the other takes a key and calls the first with a lambda that presses it. The loop over `cases` keeps calling `answer(c.alert, c.key)` and means the same as before. I considered giving `Case` a list of keys instead, but that would not cover clicks or dismissal, and it would hide the check that has to happen between Return and Escape. Driving `QtAlertPresenter::make` directly and reading `chosen()` would also be possible, but it would skip `run`, whose result is what the program uses. The overloads stay unambiguous, since a lambda does not convert to `int` and an `int` variable does not convert to the hook type.

The click test goes through each button of three alerts: the removal confirmation, the closing alert with one item left behind, and the switch question. For each index it reads the label of `shown.button(i)`, clicks that button, and expects both the label and the answer to match the alert. I check the label as well as the index because an index alone would pass if the labels were attached to the wrong buttons. Take the switch alert, whose buttons are "切り替える" and "やめる". Today the key rows give 0 for Return and 1 for Escape, and no click is made. With the new test, a click on index 0 must read "切り替える" and answer 0, and a click on index 1 must read "やめる" and answer 1.

For the missing default I take the same switch alert and set `defaultButton` to `std::nullopt`. After Return the hook records whether the alert is still visible and has no `chosen()` value, and only then presses Escape. The expected answer is 1, the cancel button. The intermediate record matters: if Return wrongly pressed button 0, the later Escape might overwrite that choice and the final 1 would hide the mistake. I run the same steps for `Qt::Key_Enter`, since the keypad key should follow the same rule.

For dismissal the hook calls `reject()`, which `ui::Alert` inherits from `QDialog`. I use the removal alert and the switch alert because both give Escape button 1, as the key rows expect. A presenter that substituted the cancel button would answer 1 here, whereas the test requires no value. I prefer `reject()` to `close()` because it ends the dialog directly, without sending a close event first. The alert with only "OK" would add little, as its Escape row already ends without a button.

The switch alert is now needed in three more tests, so I move its construction into a small function, and the key test takes its `switching` value from there with the same message, buttons and cancel index. The `okOnly` alert stays local because only the key table uses it. I also add two rows to that table. Enter on the switch alert must answer 0 as Return does, and Return on the alert without a cancel button must answer 0, which shows that a missing cancel button does not affect the default one.

The hook is passed by value and moved into the presenter, so I include `<utility>` for `std::move`. The comment at the top of the file speaks of keys and phrase layout alone, so it should also mention clicks and dismissal. One dependency remains to be checked when the tests run: the modal loop has to end when the hook itself closes the alert. It probably does, because the existing Escape row without a cancel button already ends an alert from inside the hook without choosing a button.

@@ -1,6 +1,7 @@
 // The program's alert presenter, run modally as the program runs it: the keys pressed while the
-// alert is on screen pick the buttons each alert's rule names, and its texts are laid out by
-// phrase, never broken inside a word.
+// alert is on screen pick the buttons each alert's rule names, a clicked button answers its own
+// index, a dismissed alert answers none, and its texts are laid out by phrase, never broken inside
+// a word.
 #include "app/QtAlertPresenter.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,8 @@
 #include <QAbstractButton>
 #include <QCoreApplication>
 #include <QKeyEvent>
+
+#include <utility>
 
 #include "DuvelaUI/Widgets/PhraseTextWidget.h"
 
@@ -19,19 +22,30 @@
     QCoreApplication::sendEvent(&alert, &down);
 }
 
-// Runs the alert through the real presenter and answers it with one key.
+// Runs the alert through the real presenter; `act` answers it while it is on screen.
+std::optional<std::size_t> answer(const ShellAlert& alert, QtAlertPresenter::Shown act) {
+    QtAlertPresenter presenter(std::move(act));
+    return presenter.run(alert);
+}
+
+// The same, answered with one key.
 std::optional<std::size_t> answer(const ShellAlert& alert, int key) {
-    QtAlertPresenter presenter([key](ui::Alert& shown) { press(shown, key); });
-    return presenter.run(alert);
+    return answer(alert, [key](ui::Alert& shown) { press(shown, key); });
+}
+
+// Return agrees to the switch and Escape declines it.
+ShellAlert switchingAlert() {
+    ShellAlert alert;
+    alert.message = "切り替えますか？";
+    alert.buttons = {"切り替える", "やめる"};
+    alert.cancelButton = 1;
+    return alert;
 }
 
 TEST(QtAlertPresenter, ReturnAndEscapePressTheButtonsEachAlertNames) {
     const auto closing = shellAlert(SelfRemoval::closingAlert({}));
     const auto partial = shellAlert(SelfRemoval::closingAlert({"記録（ログ）"}));
-    ShellAlert switching;
-    switching.message = "切り替えますか？";
-    switching.buttons = {"切り替える", "やめる"};
-    switching.cancelButton = 1;
+    const auto switching = switchingAlert();
     ShellAlert okOnly;
     okOnly.message = "m";
     okOnly.buttons = {"OK"};
@@ -52,7 +66,9 @@
         {"closing with leftovers, Return", partial, Qt::Key_Return, 2},
         {"busy, Return", shellAlert(SelfRemoval::busyAlert()), Qt::Key_Return, 0},
         {"switch, Return", switching, Qt::Key_Return, 0},
+        {"switch, Enter", switching, Qt::Key_Enter, 0},
         {"switch, Escape", switching, Qt::Key_Escape, 1},
+        {"no cancel button, Return", okOnly, Qt::Key_Return, 0},
         {"no cancel button, Escape", okOnly, Qt::Key_Escape, std::nullopt},
     };
     for (const Case& c : cases) {
@@ -61,6 +77,49 @@
     }
     EXPECT_EQ(closing.buttons.back(), "終了");
     EXPECT_EQ(shellAlert(SelfRemoval::confirmAlert()).buttons.at(1), "キャンセル");
+}
+
+TEST(QtAlertPresenter, AClickedButtonAnswersItsIndexInTheAlert) {
+    for (const auto& alert : {shellAlert(SelfRemoval::confirmAlert()),
+                              shellAlert(SelfRemoval::closingAlert({"記録（ログ）"})),
+                              switchingAlert()}) {
+        for (std::size_t i = 0; i < alert.buttons.size(); ++i) {
+            SCOPED_TRACE(alert.message + " / " + alert.buttons[i]);
+            std::string label;
+            const auto answered = answer(alert, [&label, i](ui::Alert& shown) {
+                label = shown.button(i)->text().toStdString();
+                shown.button(i)->click();
+            });
+            EXPECT_EQ(label, alert.buttons[i]);
+            EXPECT_EQ(answered, i);
+        }
+    }
+}
+
+TEST(QtAlertPresenter, ReturnLeavesAnAlertWithoutADefaultButtonOpen) {
+    auto alert = switchingAlert();
+    alert.defaultButton = std::nullopt;
+    for (const int key : {Qt::Key_Return, Qt::Key_Enter}) {
+        SCOPED_TRACE(key);
+        // Looked at before Escape, which would hide a button wrongly pressed.
+        bool openAfterKey = false;
+        const auto answered = answer(alert, [&openAfterKey, key](ui::Alert& shown) {
+            press(shown, key);
+            openAfterKey = shown.isVisible() && !shown.chosen().has_value();
+            press(shown, Qt::Key_Escape);
+        });
+        EXPECT_TRUE(openAfterKey);
+        EXPECT_EQ(answered, 1u);
+    }
+}
+
+TEST(QtAlertPresenter, ADismissedAlertAnswersNoButton) {
+    // Both give Escape a button; closed otherwise, they must not answer it.
+    for (const auto& alert : {shellAlert(SelfRemoval::confirmAlert()), switchingAlert()}) {
+        SCOPED_TRACE(alert.message);
+        const auto answered = answer(alert, [](ui::Alert& shown) { shown.reject(); });
+        EXPECT_FALSE(answered.has_value());
+    }
 }
 
 TEST(QtAlertPresenter, TheRemovalAlertIsCriticalAndItsTextsGoThroughThePhraseLayout) {
